The typing benchmarks hide one kind of key and leave out another. Every 50th key is a Return, but its cost is pooled with the ordinary characters, so an expensive Return barely moves the reported figures. Backspace is not measured at all. I want the median, 95th percentile and mean for Returns alone, and the small-note against large-note comparison for Returns and for Backspace, so that a key whose cost grows with the note stands out. The existing benchmarks and counters must keep their names and still cover all typed keys.

The typing benchmark puts all its samples into one vector, `micros`, and takes the median, the 95th percentile and the mean from it. The key at `index` is a Return when `index % returnEvery == returnEvery - 1`, with `returnEvery` at 50, so Returns are two percent of the samples. They also take another route through the engine: `handleReturn()` runs first, and the view splices a line break only when that call answers false.

The numbers show how well a slow Return can hide. Five iterations of 2,000 keystrokes give 10,000 samples, of which 200 are Returns. The sorted median is the sample at index 5,000 and the percentile is the one at index 9,500. If every Return were slower than every character, the Returns would fill indexes 9,800 to 9,999, and neither figure would land on one of them. Only the mean would react: a Return that costs 100 microseconds more than a character raises it by about 2.

`TypingScale` has the same blind spot, and there it matters more. Its purpose is to show that a keystroke costs what the paragraphs it touches cost, not what the note costs. Its ratio divides two medians over all keys, so a Return whose cost grew with the length of the note would leave that ratio almost untouched. Return splits paragraphs and can make later list numbers change, so it is a likely place for such growth.

Backspace is absent altogether: `typeKey` knows characters and Returns and nothing else. The engine has a `handleBackspace()` with the same contract as `handleReturn()`, where false means that the view deletes backwards itself. Deleting also shrinks the text and joins paragraphs, which typing alone does not exercise in the same way. The benchmark therefore needs a second key path, driven the way the view would drive it.

For Returns I take the figures from the samples that already exist, with no separate run. Each sample still goes into the pooled vector, and a Return's sample is also copied into a second one. The existing counters therefore keep covering all the keys they cover today, and the Return figures come from the same keystrokes under the same load. Removing Returns from the pooled vector would be tidier in one sense, but it would quietly change what `mean_us` means and break comparison with earlier results.

The Return figures need the same three statistics, so I move the sorting, summing and counter assignments into a `report` function that takes a prefix for the counter names. With an empty prefix it writes `median_us`, `p95_us` and `mean_us` by the same index arithmetic as now. With `return_` it writes the Return figures beside them. The test for a Return now matters in three places, so it becomes `isReturn`, and the typing and the sorting of samples cannot disagree about which keys are Returns.

Splitting out Returns exposes a flaw in the order of the two notes. `TypingScale` lets the small note go first on even indexes and the large one on odd indexes. The Returns sit at 49, 99, 149 and so on, which are all odd, so on every Return the large note goes first. Among all keys this is harmless, but in a ratio made of Returns alone it would be a constant bias, for instance from what the first note leaves in the caches.

I therefore add the number of earlier Returns to the index before testing whether it is even. Index 49 gives 49 + 0 = 49, which is odd, so the large note goes first there as it does today. Index 99 gives 99 + 1 = 100, which is even, so the small note now goes first, and index 149 gives 151, which is odd again. The 40 Returns of one iteration split into 20 and 20. Ordinary characters still alternate within each stretch of 50 keys, and both notes still receive every key right after one another.

The paired samples and their report go into a small struct, `ScaleSamples`. Its `press` runs one key in both notes in the requested order, and its `report` writes the two medians and their ratio behind a prefix. `TypingScale` uses one instance for all keys and one for the Returns, and the Backspace comparison uses a third. Without it, the two branches that push samples in opposite orders would have to be written twice.

The view's own backward deletion follows `splice`: it changes the text, tells `unsettled` about the replaced range and sets the selection. With the caret at 10, it erases the range at 9 of length 1, reports that range as replaced by 0 characters and leaves the caret at 9. A non-empty selection is erased as it is. A caret at 0 returns early, because subtracting 1 from an unsigned location would wrap around. I call `erase` on the text directly instead of passing an empty string to `splice`, since nothing is inserted and there are no typing attributes to apply.

After that deletion come `normalize()` and `refreshTyping(false)`, the same steps that follow a line break spliced by the view. The input rules are left out, because they react to a typed character and Backspace types none. When `handleBackspace()` answers true, I only keep the editor's state, as the Return path does. That assumes a handled Backspace leaves the text settled, or records in `unsettled` what is left, which the engine's contract suggests.

Backspaces need something to delete. Starting 2,000 of them from the untouched small note would probably run into the start of the text and then measure nothing. So each typist first types the usual 2,000 keystrokes while the timer is paused, and the Backspaces then work back through that text. Mark rules drop some typed characters and undoing list blocks takes extra keys, so the two counts do not cancel exactly. The overrun should stay far smaller than the thousand or so characters before the caret, and the early return covers the rest.

I compare Backspace only between the small and the large note and do not add a second benchmark over three note sizes. The two medians already give its cost per key, and the ratio answers the question that matters here. To time both kinds of key alike, `Typist` gets a private `timed` that holds the clock reads, so `type` and `erase` differ only in the key they press. The lambda it calls should be inlined and add nothing measurable.

There is no correctness test to write for a benchmark, but a run should confirm a few things. The old counters must still appear under their names in both existing benchmarks, and the Return counters must appear beside them. The Backspace comparison must finish with finite medians and a ratio. I set no threshold on the ratios, because they depend on the machine and on its load, and the opening comment has to describe the new figures so that a reader knows what each one covers.

@@ -4,12 +4,17 @@
 // Return. Like the view, the typist keeps what each keystroke left unsettled
 // for the next one. 2,000 keystrokes go into the middle of a list of notes of 2,000 and
 // 20,000 characters (and 200,000). Reported per keystroke: median, 95th percentile and mean
-// in microseconds ("median_us", "p95_us", "mean_us").
+// in microseconds ("median_us", "p95_us", "mean_us"), and the same for the
+// Returns alone ("return_median_us" and so on), which are too few to show in
+// the median or the percentile of all keys.
 //
 // TypingScale types the same keystrokes into a note of 2,000 and one of
 // 200,000 characters in one run, taking turns key by key so both see the same
 // load, and reports both medians and their ratio: a keystroke should cost
-// what the paragraphs it touches cost, not what the note costs.
+// what the paragraphs it touches cost, not what the note costs. The Returns
+// get their own medians and ratio there ("return_ratio" and so on).
+// ErasingScale compares the two notes for 2,000 Backspaces, pressed after the
+// same keystrokes, which it does not measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 constexpr int keystrokes = 2000;
 constexpr int returnEvery = 50;
 const std::u16string typedText = u"Hello world, this is **bold** and `code` in a list item. ";
+
+// True when the key at `index` is a Return.
+constexpr bool isReturn(int index) { return index % returnEvery == returnEvery - 1; }
 
 Attributes blockAttributes(const char* encoded) { return {{AttributeKey::vevuBlock, std::string(encoded)}}; }
 
@@ -101,12 +109,25 @@
         editor.unsettled.replaced(at, characters.size());
         editor.selection = {at.location + characters.size(), 0};
     }
+
+    // The view's own backward deletion: the selection, else the unit before
+    // the caret.
+    void deleteBackward(RichEditor& editor) {
+        TextRange at = editor.selection.clamped(text.length());
+        if (at.empty()) {
+            if (at.location == 0) return;
+            at = {at.location - 1, 1};
+        }
+        text.erase(at);
+        editor.unsettled.replaced(at, 0);
+        editor.selection = {at.location, 0};
+    }
 };
 
 // One keystroke as the view runs it.
 void typeKey(View& view, int index) {
     RichEditor editor = view.editor();
-    if (index % returnEvery == returnEvery - 1) {
+    if (isReturn(index)) {
         if (!editor.handleReturn()) {
             view.splice(editor, u"\n");
             editor.normalize();
@@ -120,6 +141,17 @@
     editor.normalize();
     editor.applyInputRules(std::string(1, static_cast<char>(typed)));
     editor.refreshTyping(false);
+    view.keep(editor);
+}
+
+// One Backspace as the view runs it.
+void eraseKey(View& view) {
+    RichEditor editor = view.editor();
+    if (!editor.handleBackspace()) {
+        view.deleteBackward(editor);
+        editor.normalize();
+        editor.refreshTyping(false);
+    }
     view.keep(editor);
 }
 
@@ -136,14 +168,24 @@
 
     // The microseconds one keystroke takes.
     double type(int index) {
+        return timed([&] { typeKey(view_, index); });
+    }
+
+    // The microseconds one Backspace takes.
+    double erase() {
+        return timed([&] { eraseKey(view_); });
+    }
+
+private:
+    template <typename Press>
+    double timed(Press press) {
         const auto start = std::chrono::steady_clock::now();
-        typeKey(view_, index);
+        press();
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(view_.text.length());
         return std::chrono::duration<double, std::micro>(stop - start).count();
     }
 
-private:
     View view_;
 };
 
@@ -152,21 +194,54 @@
     return values[values.size() / 2];
 }
 
+// Reports the median, 95th percentile and mean of `micros`, with `prefix`
+// before each counter's name.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (const double m : micros) sum += m;
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(micros.size());
+}
+
+// What the same keys took in a small and in a large note.
+struct ScaleSamples {
+    std::vector<double> small;
+    std::vector<double> large;
+
+    // Presses one key in both notes, one right after the other.
+    template <typename Press>
+    void press(Typist& inSmall, Typist& inLarge, bool smallFirst, Press key) {
+        if (smallFirst) small.push_back(key(inSmall));
+        large.push_back(key(inLarge));
+        if (!smallFirst) small.push_back(key(inSmall));
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double smallMedian = median(small);
+        const double largeMedian = median(large);
+        state.counters[prefix + "small_median_us"] = smallMedian;
+        state.counters[prefix + "large_median_us"] = largeMedian;
+        state.counters[prefix + "ratio"] = largeMedian / smallMedian;
+    }
+};
+
 void TypeIntoNote(benchmark::State& state) {
     const AttributedText base = note(static_cast<std::size_t>(state.range(0)));
     std::vector<double> micros;
+    std::vector<double> returns;
     for (auto _ : state) {
         state.PauseTiming();
         Typist typist(base);
         state.ResumeTiming();
-        for (int i = 0; i < keystrokes; ++i) micros.push_back(typist.type(i));
-    }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (const double m : micros) sum += m;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
+        for (int i = 0; i < keystrokes; ++i) {
+            micros.push_back(typist.type(i));
+            if (isReturn(i)) returns.push_back(micros.back());
+        }
+    }
+    report(state, "", micros);
+    report(state, "return_", returns);
     state.counters["note_chars"] = static_cast<double>(base.length());
 }
 BENCHMARK(TypeIntoNote)->Arg(2000)->Arg(20000)->Arg(200000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -174,31 +249,52 @@
 void TypingScale(benchmark::State& state) {
     const AttributedText smallNote = note(2000);
     const AttributedText largeNote = note(200000);
-    std::vector<double> small;
-    std::vector<double> large;
+    ScaleSamples all;
+    ScaleSamples returns;
     for (auto _ : state) {
         state.PauseTiming();
         Typist intoSmall(smallNote);
         Typist intoLarge(largeNote);
         state.ResumeTiming();
         for (int i = 0; i < keystrokes; ++i) {
-            if (i % 2 == 0) {
-                small.push_back(intoSmall.type(i));
-                large.push_back(intoLarge.type(i));
-            } else {
-                large.push_back(intoLarge.type(i));
-                small.push_back(intoSmall.type(i));
+            // Every Return has an odd index; adding the number of Returns
+            // before it lets the notes take turns at going first there too.
+            const bool smallFirst = (i + i / returnEvery) % 2 == 0;
+            all.press(intoSmall, intoLarge, smallFirst, [i](Typist& typist) { return typist.type(i); });
+            if (isReturn(i)) {
+                returns.small.push_back(all.small.back());
+                returns.large.push_back(all.large.back());
             }
         }
     }
-    const double smallMedian = median(small);
-    const double largeMedian = median(large);
-    state.counters["small_median_us"] = smallMedian;
-    state.counters["large_median_us"] = largeMedian;
-    state.counters["ratio"] = largeMedian / smallMedian;
+    all.report(state, "");
+    returns.report(state, "return_");
     state.counters["small_chars"] = static_cast<double>(smallNote.length());
     state.counters["large_chars"] = static_cast<double>(largeNote.length());
 }
 BENCHMARK(TypingScale)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void ErasingScale(benchmark::State& state) {
+    const AttributedText smallNote = note(2000);
+    const AttributedText largeNote = note(200000);
+    ScaleSamples erasures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Typist inSmall(smallNote);
+        Typist inLarge(largeNote);
+        for (int i = 0; i < keystrokes; ++i) {
+            inSmall.type(i);
+            inLarge.type(i);
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < keystrokes; ++i) {
+            erasures.press(inSmall, inLarge, i % 2 == 0, [](Typist& typist) { return typist.erase(); });
+        }
+    }
+    erasures.report(state, "");
+    state.counters["small_chars"] = static_cast<double>(smallNote.length());
+    state.counters["large_chars"] = static_cast<double>(largeNote.length());
+}
+BENCHMARK(ErasingScale)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
